The start-up tests leave gaps at the ends of a run. A complete session, from start-up to the menu and the closing lines, is tested only with a VGA, an AdLib card and no switch. A machine without a card, or one let past the VGA test by /v, should be followed to a normal quit too. The fatal-error cases compare the console but read few or no rows of the screen, though the screen is what the player sees. The memory test shows that slightly too little memory fails, but not that just enough succeeds. Please cover these cases and keep the present checks as strict.

The start-up tests contain one thorough check of a normal ending, and it belongs to a single machine. QuitPrintsTheClosingLinesOnAClearedScreen builds a default Pc, queues the key "3" at one second, boots, and then checks the console, the video mode, the palette, five screen rows and the event wait. Those checks are what I want for other machines too, but they are written straight into one test body and compare against the constant kSteps.

kSteps is the second obstacle. It is fixed text that says "Detecting VGA...Pass" and "Detecting Adlib soundcard...Found!". A machine without a card, or a run with /v, prints other results on those two lines while the loading lines should be the same. So any second machine needs its own version of the text, and I would rather build it from the two results than copy the whole string several times.

The table of switches and hardware does vary the machine, but its own comment says where the rows end: status 4 is the failed VGA test and status 2 is the sprite file that can't be opened. Those are early exits. The table therefore shows that /v gets past the test, but not that the program then reaches the menu and quits cleanly. That is what a player who uses the switch cares about.

The table also stops short on the display. After each run it checks the palette and the mode, but it reads no text row. The out-of-memory test reads two rows, 4 and 6. A fault that prints the right bytes to the console but leaves the screen wrong in another row would pass both tests.

My first step is one helper, expect_text_screen, which checks the mode and the palette and then compares each line of a given text with the screen, starting at row 0. I use std::getline on a string stream because it returns an empty line between two newlines, which is exactly the case where a blank row has to be compared. The helper also asserts that the row number is below 25, so that a text that is too long fails cleanly instead of reading past the last text row.

For fatal errors, the text to compare is the whole console. This rests on the program not clearing the screen when an error happens in text mode. The out-of-memory test already relies on that, because it finds a start-up line in row 4 above the message in row 6. The error routine is shared by all the codes, so the early failures very probably behave in the same way.

The out-of-memory run is a good example of the difference. Its console is the banner, then kSteps, then a newline and "Out of memory". Under the present lines, only "Loading other images...Done" in row 4 and "Out of memory" in row 6 are compared. With the helper, the banner is compared in row 0, the four steps in rows 1 to 4, the empty string in row 5 and the message in row 6. Row 5 was so far described only in a comment, and now it is a real check.

For normal endings I turn the body of the quit test into expect_quit, which takes the Pc and the expected steps. Most of the body stays as it is, including the guards that must hold before the string is cut by length. The row checks become a call to expect_text_screen with the closing text. That text consists of the banner, the credit and the two farewells, so rows 0 to 3 get the same comparisons as before. The blank row 4 and the event wait keep their own checks.

I considered extending the existing table with data files instead. I decided against it because its rows expect a failure status, and the sprite error is a cheap way to stop a run soon after the switch has been handled. Mixing complete sessions into it would need a second kind of expectation in every row. A separate small table with its own steps text is easier to read, and both tables keep one clear meaning.

The new table has four rows: a VGA without a card and no switch; a VGA with a card and /v; no VGA but a card and /V; and neither of the two with /v. The expected text for the last row says "Skipped" and "Not found" and then carries on through both loading lines. The emulated machine without a VGA only stops answering the display-combination query, so the graphics still work once the switch has skipped the test, and the session can run to its end.

Every one of these runs uses the same key at the same time as the default session. I see no reason for the menu to appear much later without a card, and a key that arrives early should wait in the BIOS buffer. The key timing is still the one assumption to keep in mind if a row ever fails. The trace message contains the VGA setting and the steps text, which together are different for each of the four rows.

The memory test has a gap of another kind. It measures a session, then gives the next run (used - 1) / 1024 KB and expects a failure. That proves the failure is reported, but the test would still pass if the program needed far more memory than it had measured. Adding a run with exactly one KB more pins the limit from both sides. That run should succeed, because the allocator refuses a block only when the arena cannot hold it, and memory is never given back, so the measured figure is the total that a session asks for.

Two values show that the rounding is right. If used is 2048, the present lines try only 1 KB; the new ones also try 2 KB, which is exactly 2048 bytes and enough. If used is 2049, the failing size is 2 KB and the passing size is 3 KB. In both cases the larger size is the measured figure rounded up to whole KB, so I store the smaller one in short_kb and derive the other from it. The comment that says two runs has to say three.

The tests should then pin down three things: each of the four extra machines quits with status 0 and the full closing screen, each fatal error leaves its complete console text on the screen, and the memory limit lies within a single KB. The first measuring run keeps its ASSERT_EQ, since the other two sizes would mean nothing if that session failed. Nothing outside these tests has to change, apart from the standard header sstream that the line splitting needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 
 // Opens with the newline that ends the banner, because after_banner keeps it. Finding this text at
 // offset 0 therefore proves that nothing stands between the banner and the first step.
-const std::string kSteps =
-    "\nDetecting VGA...Pass\nDetecting Adlib soundcard...Found!\nLoading sprites..."
-    "\nLoading other images...Done\n";
+// `vga` and `card` are the results printed for the two hardware tests.
+std::string startup_steps(const std::string& vga, const std::string& card) {
+  return "\nDetecting VGA..." + vga + "\nDetecting Adlib soundcard..." + card +
+         "\nLoading sprites...\nLoading other images...Done\n";
+}
+// The steps with a VGA, an AdLib card and no switch.
+const std::string kSteps = startup_steps("Pass", "Found!");
 // The leading newline ends the credit line. There is none at the end, so the quit test can compare
 // this with the very tail of the console.
 const std::string kClosing =
@@ -51,6 +56,20 @@
 bool text_palette(Pc& pc) {
   // 768 bytes are 256 colours of three components each, the whole DAC.
   return std::memcmp(pc.dac(), emu::default_palette_text().data(), 768) == 0;
+}
+
+// The display as a finished run leaves it: text mode, the text palette, and the lines of `shown`
+// from row 0 down. Rows below the last line are not looked at.
+void expect_text_screen(Pc& pc, const std::string& shown) {
+  EXPECT_EQ(emu::VideoMode::text80x25, pc.machine.vga().mode());
+  EXPECT_TRUE(text_palette(pc));
+  std::istringstream lines(shown);
+  std::string line;
+  for (int row = 0; std::getline(lines, line); ++row) {
+    // A longer text would have scrolled, and text_row would read past the last row.
+    ASSERT_LT(row, 25);
+    EXPECT_EQ(line, text_row(pc, row)) << "row " << row;
+  }
 }
 
 // Each row boots a fresh machine with its own arguments and hardware. The rows pin down that /v
@@ -100,26 +119,22 @@
     // and has a card. A run stopped at the VGA test expects 0 even with a card, as detection of
     // the card comes later.
     EXPECT_EQ(c.status == 2 && c.opl ? 1 : 0, qv::snd);
-    EXPECT_TRUE(text_palette(pc));
-    EXPECT_EQ(emu::VideoMode::text80x25, pc.machine.vga().mode());
-  }
-}
-
-TEST(Startup, QuitPrintsTheClosingLinesOnAClearedScreen) {
-  Scratch dir;
-  Pc pc;
-  // Queued before boot, since boot returns only when the program has ended.
-  pc.press(sec(1), "3");
-  EXPECT_EQ(0, pc.boot());
+    // An error in text mode clears nothing, so the screen shows the whole console.
+    expect_text_screen(pc, pc.host.console());
+  }
+}
+
+// Checks a finished run that printed `steps`, reached the menu and was quit there.
+void expect_quit(Pc& pc, const std::string& steps) {
   const std::string& console = pc.host.console();
   expect_banner(console);
   const std::string banner = console.substr(0, console.find('\n'));
   // Must hold before the steps are cut off by length below, or the rest would start at the wrong
   // place.
-  ASSERT_EQ(0u, after_banner(console).find(kSteps));
+  ASSERT_EQ(0u, after_banner(console).find(steps));
 
   // Banner, credit line, the two farewells, no newline at the end.
-  const std::string closing = after_banner(console).substr(kSteps.size());
+  const std::string closing = after_banner(console).substr(steps.size());
   ASSERT_EQ(0u, closing.find(banner + "\n")) << closing;
   // The sizes are unsigned: with a shorter text the subtraction below would wrap round to a huge
   // offset.
@@ -132,22 +147,52 @@
   EXPECT_FALSE(credit.empty());
   EXPECT_EQ(std::string::npos, credit.find('\n'));
 
-  EXPECT_EQ(emu::VideoMode::text80x25, pc.machine.vga().mode());
-  EXPECT_TRUE(text_palette(pc));
-  // The banner in row 0 shows that the screen was cleared; otherwise the second banner would
-  // follow the start-up lines.
-  EXPECT_EQ(banner, text_row(pc, 0));
-  EXPECT_EQ(credit, text_row(pc, 1));
-  EXPECT_EQ("Hope you enjoyed Quorvane!", text_row(pc, 2));
-  EXPECT_EQ("Back to the sad, Zeb-ridden real world...", text_row(pc, 3));
+  // The closing lines take rows 0 to 3, which shows that the screen was cleared; otherwise the
+  // second banner would follow the start-up lines.
+  expect_text_screen(pc, closing);
   // Start-up had put "Loading other images...Done" in this row, so a blank here also shows the
   // clearing.
   EXPECT_EQ("", text_row(pc, 4));
   EXPECT_FALSE(pc.machine.event_wait_armed());
 }
 
-// Two runs: the first measures how much memory a complete session takes, the second repeats it
-// with slightly less and must fail after the last loading step.
+TEST(Startup, QuitPrintsTheClosingLinesOnAClearedScreen) {
+  Scratch dir;
+  Pc pc;
+  // Queued before boot, since boot returns only when the program has ended.
+  pc.press(sec(1), "3");
+  EXPECT_EQ(0, pc.boot());
+  expect_quit(pc, kSteps);
+}
+
+// The rows of the switch table end at the VGA test or at the missing sprite file. Here the data
+// files are present, so a machine without a card, or one that the switch lets past the VGA test,
+// must go on to the menu and quit like any other.
+TEST(Startup, SwitchAndMissingCardStillReachTheMenu) {
+  struct Case {
+    std::vector<std::string> args;
+    bool vga, opl;
+    std::string steps;
+  };
+  const std::vector<Case> cases = {
+      {{}, true, false, startup_steps("Pass", "Not found")},
+      {{"/v"}, true, true, startup_steps("Skipped", "Found!")},
+      {{"/V"}, false, true, startup_steps("Skipped", "Found!")},
+      {{"/v"}, false, false, startup_steps("Skipped", "Not found")},
+  };
+  Scratch dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.vga ? "VGA" : "no VGA") + c.steps);
+    Pc pc(emu::Settings{.vga = c.vga, .opl = c.opl});
+    pc.press(sec(1), "3");
+    EXPECT_EQ(0, pc.boot(c.args));
+    expect_quit(pc, c.steps);
+  }
+}
+
+// Three runs: the first measures how much memory a complete session takes. The second has that
+// much, rounded up to whole KB, and must still reach the menu. The third has one KB less than the
+// second and must fail after the last loading step.
 TEST(Startup, OutOfMemoryInTheFontCaptureIsShownInTheTextPalette) {
   Scratch dir;
   std::size_t used = 0;
@@ -155,21 +200,25 @@
     Pc pc;
     pc.press(sec(1), "3");
     ASSERT_EQ(0, pc.boot());
-    // The second run gets (used - 1) / 1024 KB, which is below this figure even when it is an
-    // exact multiple: 2048 bytes give 1 KB, not 2.
     used = pc.machine.arena_used();
   }
+  // Below `used` even when that is an exact multiple of 1024: 2048 bytes give 1 KB, not 2.
+  const std::size_t short_kb = (used - 1) / 1024;
+  {
+    // One KB more holds all of `used`: 2048 bytes get 2 KB, 2049 bytes get 3.
+    Pc pc(emu::Settings{.memory_kb = short_kb + 1});
+    pc.press(sec(1), "3");
+    EXPECT_EQ(0, pc.boot());
+    expect_quit(pc, kSteps);
+  }
   // Room for everything before the font, not for all of the font.
-  Pc pc(emu::Settings{.memory_kb = (used - 1) / 1024});
+  Pc pc(emu::Settings{.memory_kb = short_kb});
   pc.press(sec(1), "3");
   EXPECT_EQ(1, pc.boot());
   EXPECT_EQ(kSteps + "\nOut of memory", after_banner(pc.host.console()));
-  EXPECT_EQ(emu::VideoMode::text80x25, pc.machine.vga().mode());
-  EXPECT_TRUE(text_palette(pc));
-  // The start-up lines stay on the screen above the message.
-  EXPECT_EQ("Loading other images...Done", text_row(pc, 4));
-  // kSteps ends in a newline and the message starts with one, so row 5 stays blank between them.
-  EXPECT_EQ("Out of memory", text_row(pc, 6));
+  // The start-up lines stay on the screen above the message in row 6. kSteps ends in a newline and
+  // the message starts with one, so row 5 stays blank between them.
+  expect_text_screen(pc, pc.host.console());
   EXPECT_FALSE(pc.machine.event_wait_armed());
 }
 
